The grouped f16 product picks the f32 kernel set for a B tile in three functions, each spelling out the same fallback. State that rule once, so that packing A, splitting columns and computing cannot drift apart. Results must stay the same.

Three functions of the grouped f16 walk choose an f32 kernel set for a B tile: shareHalfA before it packs A, runGroup before it reads kc and nc, and splitHalfColumns to get nr for its panel count. Each calls f32Variant with a depth and a width, holds the optional in a local v, and falls back to the context's matmul_f32 when v is empty. The rule is the same three times, but nothing in the code says that the three choices belong together.

They do belong together. The column split counts panels by the nr of the set it picks, and the packing of A takes its layout from the kc and mr of the set it picks. If someone changed the fallback in only one function, the split or the shared packing could follow a different set from the one that computes. I therefore want one small function in this file, halfTileKernels, that takes the context, k and n and returns the set by value. Changing f32Variant itself to return the fallback is not an option, because it is declared in a shared header and its empty result probably matters to other executors.

Only the selection moves. The extents stay with each function, because they differ on purpose: shareHalfA passes B's nominal tile shape, splitHalfColumns passes its tk and tn, and runGroup passes the extents of the tile it has borrowed. The optional's value_or expresses the fallback directly, and the local v goes away in all three places.

Take tn = 500 in splitHalfColumns. If f32Variant returns a set with nr = 16, panels is (500 + 15) / 16 = 32 both now and afterwards. If it returns nothing and matmul_f32 has nr = 8, panels is 507 / 8 = 63 in both forms. Existing tests of batched f16 products should pass unchanged. A useful check compares results for a tile that a size class covers and for one that falls back to the context's set.

@@ -249,14 +249,20 @@
     }
 };
 
+// The f32 set that a (k, n) tile of an f16 B takes: the size class covering
+// it, else the context's own set. Packing A, splitting columns and computing
+// all choose by this rule, so that their panels fit one another.
+F32Kernels halfTileKernels(const MatmulCtx& cx, size_t k, size_t n) noexcept {
+    return f32Variant(cx, k, n).value_or(cx.matmul_f32);
+}
+
 // Packs A when more than one column group would use it; none otherwise (or
 // without the memory, when each group packs its own).
 Result<SharedHalfA> shareHalfA(const MatmulCtx& cx, const TensorStore& store, uint32_t a_id, const TensorMeta& a,
                                const TensorMeta& b, size_t col_tiles, bool parallel) noexcept {
     if (!cx.pack || col_tiles < 2) return SharedHalfA{};
     const size_t ra = a.rank, rb = b.rank;
-    auto v = f32Variant(cx, b.tile_shape[rb - 2], b.tile_shape[rb - 1]);
-    const F32Kernels ks = v ? *v : cx.matmul_f32;
+    const F32Kernels ks = halfTileKernels(cx, b.tile_shape[rb - 2], b.tile_shape[rb - 1]);
     const size_t kc = ks.tuning.kc, mr = ks.tuning.mr, rows = a.tile_shape[ra - 2];
     if (mr == 0 || a.tile_shape[ra - 1] > kc || rows > ks.tuning.mc) return SharedHalfA{};
     SharedHalfA sh;
@@ -400,8 +406,7 @@
             const uint8_t rb = b.ref().rank;
             TZ_ENSURE(rb >= 2, Error::InvalidArgument);
             const size_t k = b.ref().shape_mem[rb - 2], n = b.ref().shape_mem[rb - 1];
-            auto v = f32Variant(*cx, k, n);
-            const F32Kernels ks = v ? *v : cx->matmul_f32;
+            const F32Kernels ks = halfTileKernels(*cx, k, n);
             const size_t kc = ks.tuning.kc, nc = ks.tuning.nc;
             // This run's columns [j0, j0 + w) of the tile; a short last tile
             // may have none.
@@ -462,8 +467,7 @@
     const size_t rc = c.rank, rb = b.rank;
     const size_t tn = std::min(c.tile_shape[rc - 1], c.shape[rc - 1]);
     const size_t tk = std::min(b.tile_shape[rb - 2], b.shape[rb - 2]);
-    auto v = f32Variant(cx, tk, tn);
-    const size_t nr = (v ? *v : cx.matmul_f32).tuning.nr;
+    const size_t nr = halfTileKernels(cx, tk, tn).tuning.nr;
     if (nr == 0 || tn == 0 || groups == 0) return ok();
     const size_t panels = (tn + nr - 1) / nr;
     const size_t want = TZ_TRY(checkedMul(kHalfItemsPerWorker, cx.thread_count));
